Two autopilot tests can pass without what their names promise. The coconut test accepts a profile that holds no coconuts when the run begins. The revive test accepts a runner that comes back to life and then stands still. The first test should require the five coconuts to be in the profile at the start, and the second should require the runner to gain ground after the revive.

The coconut test puts 5 coconuts in the profile through `options.profile`, and afterwards expects the "Double Tap" log line and a count below 5. `PlayerData` starts with `noOfCoconut` at 0, so the count check also holds when the 5 never reach the profile. The log line says that a double tap was noticed, but the test does not tie it to a coconut being held. The revive test has a similar hole. It checks one death, about 12 game seconds, a cleared `playerHasDied` and one cowrie left, and none of these looks at where the runner is.

For the coconuts I read the count once, after the first frame, and require it to be 5. The sample starts at -1 rather than 0, because 0 is exactly the bad value I want to recognise and must not be mistaken for "not sampled yet". Checking inside the profile hook would only show that the setter works, whereas a reading after a frame shows that the running game has the stock. I rely on no coconut being thrown in the first frame. That is probably safe, since a throw needs a monkey in the scene and monkeys come on a schedule.

For the revive I record the runner's z in the first frame after the hit in which `playerHasDied` is false, and compare it with the z at the end. `run.distance` looks like the shorter way, but it is the distance of the whole run, so the 5 seconds before the hit would make it positive even if the runner never moved again. Taking z at the moment of the hit would be weaker too, because any slide during the death would count as progress.

Two values show the difference. If the profile holds 0 coconuts from the start and a double tap is logged, the present checks see 0 < 5 and pass, while the new check compares 0 with 5 and fails. If the runner revives at z 70 and is still at z 70 at 12 seconds, the present checks can all pass, while the new comparison of 70 with 70 fails because it is strict. A healthy run has close to 7 game seconds left after the hit, so its final z should lie well beyond the recorded one. I ask for no particular margin, because the speed after a revive is not something this test settles.

The new branch has to test `killed` as well, otherwise it would fire in the first frames, when the runner is alive and has not been hit yet. A separate `revived` flag keeps the sample to one frame, and expecting it to be true prevents the test from passing on a comparison with the initial 0. The runner lookup can return null, so it is asserted both in the hook and at the end. The final lookup comes last in the test, so a missing runner does not hide the existing checks. Those checks all stay as they are.

@@ -62,8 +62,15 @@
     HeadlessRunOptions options;
     options.seconds = 30.0;
     options.profile = [](PlayerData& profile) { profile.setNoOfCoconut(5); };
+    // Below zero means not sampled yet, so the stock is read once, after the first frame.
+    int heldAtStart = -1;
+    options.afterFrame = [&](engine::Engine&, double) {
+        if (heldAtStart < 0) heldAtStart = PlayerData::instance->getNoOfCoconut();
+    };
     RunSummary run = PlayHeadless(harness.engine(), options);
     (void)run;
+    // A profile without coconuts would pass the "fewer than 5" check below without any throw.
+    EXPECT_EQ(heldAtStart, 5) << "the run did not start with the coconuts of the profile";
     EXPECT_TRUE(harness.Logged("Double Tap"));
     EXPECT_LT(PlayerData::instance->getNoOfCoconut(), 5);
 }
@@ -73,12 +80,20 @@
     options.seconds = 12.0;
     options.cowriesForRevives = 2;
     bool killed = false;
+    bool revived = false;
+    float zAtRevive = 0.0f;
     options.afterFrame = [&](engine::Engine&, double time) {
-        // The flag limits the hit to one frame; without it each later frame would hit the runner
+        // `killed` limits the hit to one frame; without it each later frame would hit the runner
         // again.
         if (!killed && time >= 5.0) {
             killed = true;
             GameManager::Instance().DoObstacleHit(Constants::EVIL_POT);
+        } else if (killed && !revived && !GameManager::playerHasDied) {
+            // The first frame alive after the hit: the runner must gain ground from here.
+            revived = true;
+            engine::GameObject* runner = engine::GameObject::FindWithTag(Constants::PlayerTag);
+            ASSERT_NE(runner, nullptr);
+            zAtRevive = runner->transform().position().z;
         }
     };
     RunSummary run = PlayHeadless(harness.engine(), options);
@@ -87,6 +102,11 @@
     EXPECT_FALSE(GameManager::playerHasDied);
     // Two cowries less the one paid for the revive.
     EXPECT_EQ(PlayerData::instance->getNoOfCowrie(), 1);
+    EXPECT_TRUE(revived);
+    engine::GameObject* runner = engine::GameObject::FindWithTag(Constants::PlayerTag);
+    ASSERT_NE(runner, nullptr);
+    // run.distance also counts the seconds before the hit, so it cannot show this.
+    EXPECT_GT(runner->transform().position().z, zAtRevive) << "the runner stood still";
 }
 
 }  // namespace
